The contract tests check drafts and backups mostly as finished steps, but the installer relies on what holds between those steps. Please cover a replacement that is under way. An abandoned draft must leave the old file at its name. A backup in another folder must keep the old file once the new one is in place, and must be undone cleanly when the replacement is given up. Please also cover symbolic links: a draft put at a link's name replaces the link and spares its target, a backup of a link is still a link, and a link at the backup name is left alone.

The fixture's `write` helper does the whole job in one call: it starts a draft, writes the bytes, settles it, puts it in place and discards it. That is convenient for tests that only need a file to exist. It also means that a test never gets from `write` a draft that is complete but not yet in place, and this is the state in which the installer has most to lose.

The header promises a good deal about that state. A draft has no name until `put_draft_in_place` gives it one, a discarded draft leaves nothing behind, and a backup keeps the old file at its own name until a draft replaces it. These promises matter together, because a replacement probably runs as draft, backup, then put in place, and it can stop at any point between them.

The present backup test passes `here` as both folders in its `make_backup` calls, although the function takes a source folder and a destination folder separately. An implementation that looked up the backup name in the source folder would not be caught by those calls. The same test also goes on to make and undo a backup without replacing the file in between, so it does not show that the second name outlives the first file.

Symbolic links are the other part. The header says that a draft replaces a link and never writes through it, that a link which is backed up stays a link, and that nothing at the backup name is replaced. A mistake in any of these would change a file that the user never named, so I want each of them checked on the real files and on the in-memory double.

To reach the middle state I split the first half of `write` into `settled_draft`, which returns a draft that holds the bytes and has been settled, or null after discarding it on failure. `write` then only puts that draft in place and discards it. The alternative is to repeat the start, `fwrite` and settle steps in every new test, and each copy would need its own handling of a short write. For its callers `write` behaves as before: it returns true only when each step succeeded, and a failure before the last step never reaches the name.

Take a file "A" that holds "old" and a new text "new and longer". With the present helper, `write(here, "A", "new and longer")` returns true once "A" already reads "new and longer", so a test has no chance to look in between. With `settled_draft(here, "A", "new and longer")` the draft is complete, `read("A")` must still give "old", and it must give "old" again after `discard_draft`.

That test then writes "next" to the same name. I chose a text shorter than the abandoned one on purpose. If a later draft reused the abandoned bytes without emptying them, "next" would be followed by the tail of the longer text and the comparison would fail. Two texts of equal length would hide this mistake.

For the successful replacement, the backup goes to "A" inside folder "D", while the original is "A" in the current folder. Using the same last name in both folders makes a mix-up of the two handles visible: a call that used `here` for both would find the name taken. Before the draft is put in place, both names must read "old". Afterwards the outer name reads "new" and "D/A" still reads "old". A second `make_backup` to "D/A" must then give `Backup::kNone`, since otherwise the new file would overwrite the only copy of the old one.

The abandoned replacement follows the same path up to the backup and then calls `undo_backup` before it discards the draft. "A" must read "old" and nothing may remain at "A" in "D". I also make the backup once more after the undo. This succeeds only if the undo really frees the name, and it matches what a user does who tries again after a failed run.

I expect `Backup::kLinked` in the cases with regular files, because the present test already holds the file systems to that and "D" is created inside the same scratch folder. For the backup of a symbolic link I only require something other than `Backup::kNone`. The header allows a copy where no link can be made, and some file systems may refuse a second link to a symbolic link. What must hold in each case is that "C" is found as `Found::kLink` and leads to the text "a".

For drafts over links I use two links, "OWN" to the existing "A" and "DANGLING" to a name that does not exist. The two catch different mistakes. Writing through "OWN" would change "A" from "a" to "new", while writing through "DANGLING" would create "missing". After both writes each link's name must open as a regular file with `AtLink::kStop`, "A" must read "a", and "missing" must not exist. The dangling link also has to count as existing beforehand, as `exists_in` promises.

Reading these names back needs the caller's choice about links, which the plain-path `read` does not offer. I therefore add `read_in`, which opens a name relative to a folder with a given `AtLink`, and returns the same "<cannot open>" text as `read` on failure. With `kStop` it cannot mistake a link for the file behind it, so a leftover link at "OWN" appears as a mismatch even if its target held the right text.

The two link tests skip on Windows for the reason the fixture's link checks already give, namely that symbolic links need a privilege there. The tests with regular files run on every platform. In the existing backup test I also check that a backup from a missing source leaves no name at "C". The next call there depends on "C" being free, so a failure is now reported where it arises and not one step later.

I leave some cases out because the header does not settle them. It does not say what `undo_backup` does once the draft is already in place, nor what `put_draft_in_place` does when a folder stands at the name, and a test should not invent an answer for the double and the real files to share. Between taking a draft and discarding it, I use `EXPECT` checks and not `ASSERT` ones, so that a failed check still lets the test release what it holds.

@@ -20,7 +20,8 @@
 // open handle on it. Files are written through that handle and mostly read back by plain path, so
 // the two ways of naming a file are checked against each other. The mapping tests share one large
 // file and one piece of work that reads a view's last byte, run under the guard or side by side.
-// Since "A" is reused throughout, the tests depend on that emptying.
+// Since "A" is reused throughout, the tests depend on that emptying. A test about a replacement
+// that is still under way takes a settled draft and ends it itself.
 class FileContract : public ::testing::Test {
  protected:
   // The folder is emptied before it is opened, because on real files that step also changes the
@@ -59,18 +60,28 @@
     return platform::open_regular_file(folder, name, platform::AtLink::kStop, f);
   }
 
+  // A draft that holds the bytes and is settled, but has no name yet. Null when a step failed, and
+  // then nothing is left to discard. Else the caller discards it.
+  static platform::Draft* settled_draft(platform::Folder* folder, const char* name, const std::string& bytes) {
+    platform::Draft* draft = platform::start_draft(folder, name);
+    if (!draft) return nullptr;
+    if (fwrite(bytes.data(), 1, bytes.size(), platform::draft_stream(draft)) == bytes.size() &&
+        platform::settle_draft(draft))
+      return draft;
+    platform::discard_draft(draft);
+    return nullptr;
+  }
   // A file written the installer's way: a draft put in place.
   static bool write(platform::Folder* folder, const char* name, const std::string& bytes) {
-    platform::Draft* draft = platform::start_draft(folder, name);
+    // A short write or a failed settle gives no draft, so it never reaches the name, and an older
+    // file there stays.
+    platform::Draft* draft = settled_draft(folder, name, bytes);
     if (!draft) return false;
-    // The chain stops at the first failure, so a short write or a failed settle never reaches the
-    // name, and an older file there stays.
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), platform::draft_stream(draft)) == bytes.size() &&
-                         platform::settle_draft(draft) && platform::put_draft_in_place(draft);
+    const bool placed = platform::put_draft_in_place(draft);
     // Discarding ends the draft after success as well as failure. A file already put in place
     // keeps its name and bytes.
     platform::discard_draft(draft);
-    return written;
+    return placed;
   }
   // Reads from the stream's present position to its end and leaves closing to the caller. Fourteen
   // bytes arrive as two reads of 7, then a read of 0 ends the loop.
@@ -86,6 +97,15 @@
     // A text that no test writes, so a failed open shows up as a mismatch in the comparison and
     // cannot pass for an empty file.
     if (!f) return "<cannot open>";
+    const std::string bytes = read_all(f);
+    fclose(f);
+    return bytes;
+  }
+
+  // Like read, but by a name in an open folder, and with the caller's choice about a link there.
+  static std::string read_in(platform::Folder* folder, const char* name, platform::AtLink at_link) {
+    FILE* f = nullptr;
+    if (platform::open_regular_file(folder, name, at_link, &f) != Found::kRegularFile) return "<cannot open>";
     const std::string bytes = read_all(f);
     fclose(f);
     return bytes;
@@ -111,6 +131,18 @@
 
   ASSERT_TRUE(write(here, "A", "whole"));
   EXPECT_EQ(read("A"), "whole");
+}
+
+TEST_F(FileContract, AnAbandonedDraftLeavesTheOldFileAtItsName) {
+  ASSERT_TRUE(write(here, "A", "old"));
+  platform::Draft* draft = settled_draft(here, "A", "new and longer");
+  ASSERT_NE(draft, nullptr);
+  EXPECT_EQ(read("A"), "old") << "a settled draft is not in place yet";
+  platform::discard_draft(draft);
+  EXPECT_EQ(read("A"), "old");
+  // Shorter than the abandoned text, so that bytes left over from it would show at the end.
+  ASSERT_TRUE(write(here, "A", "next"));
+  EXPECT_EQ(read("A"), "next");
 }
 
 TEST_F(FileContract, ADraftReplacesWhatStandsAtItsNameInOneStep) {
@@ -218,6 +250,24 @@
   EXPECT_EQ(planted, nullptr);
 }
 
+TEST_F(FileContract, ADraftReplacesALinkAndSparesItsTarget) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
+  ASSERT_TRUE(write(here, "A", "a"));
+  ASSERT_TRUE(file_contract::make_link("OWN", "A", false));
+  ASSERT_TRUE(file_contract::make_link("DANGLING", "missing", false));
+  EXPECT_TRUE(platform::exists_in(here, "DANGLING")) << "a link counts, whatever it leads to";
+  for (const char* name : {"OWN", "DANGLING"}) {
+    ASSERT_TRUE(write(here, name, "new")) << name;
+    // Stopping at links, so that a link still standing there cannot pass for the new file.
+    EXPECT_EQ(read_in(here, name, platform::AtLink::kStop), "new") << name;
+  }
+  // Writing through the first link would change "A", and through the second create "missing".
+  EXPECT_EQ(read("A"), "a");
+  EXPECT_FALSE(platform::exists_in(here, "missing"));
+}
+
 TEST_F(FileContract, ABackupIsASecondNameThatNeverReplaces) {
   ASSERT_TRUE(write(here, "A", "a"));
   ASSERT_TRUE(write(here, "B", "b"));
@@ -225,6 +275,7 @@
   EXPECT_EQ(platform::make_backup(here, "A", here, "B"), Backup::kNone);
   EXPECT_EQ(read("B"), "b");
   EXPECT_EQ(platform::make_backup(here, "missing", here, "C"), Backup::kNone);
+  EXPECT_FALSE(platform::exists_in(here, "C")) << "a backup of nothing takes no name";
   const Backup made = platform::make_backup(here, "A", here, "C");
   ASSERT_NE(made, Backup::kNone);
   EXPECT_EQ(read("C"), "a");
@@ -237,6 +288,70 @@
   EXPECT_FALSE(platform::exists_in(here, "C"));
   // Where none was wanted, there is no folder for one either.
   platform::undo_backup(Backup::kNone, here, "A", nullptr, "");
+  EXPECT_EQ(read("A"), "a");
+}
+
+// The installer's order: the new file is whole before the old one gets its
+// second name, and only then does the new one take the first.
+TEST_F(FileContract, ABackupInAnotherFolderOutlivesTheReplacement) {
+  file_contract::make_folder("D");
+  platform::Folder* d = folder_of("D/A");
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(write(here, "A", "old"));
+  platform::Draft* draft = settled_draft(here, "A", "new");
+  ASSERT_NE(draft, nullptr);
+  // The same last name in both folders, so that mixing up the two handles would show.
+  EXPECT_EQ(platform::make_backup(here, "A", d, "A"), Backup::kLinked);
+  EXPECT_EQ(read("A"), "old") << "the old file stays until the draft replaces it";
+  EXPECT_EQ(read("D/A"), "old");
+  EXPECT_TRUE(platform::put_draft_in_place(draft));
+  platform::discard_draft(draft);
+  EXPECT_EQ(read("A"), "new");
+  EXPECT_EQ(read("D/A"), "old");
+  // A second backup would lose the only copy of the old file if it replaced the first.
+  EXPECT_EQ(platform::make_backup(here, "A", d, "A"), Backup::kNone);
+  EXPECT_EQ(read("D/A"), "old");
+  platform::close_folder(d);
+}
+
+TEST_F(FileContract, AnAbandonedReplacementIsUndone) {
+  file_contract::make_folder("D");
+  platform::Folder* d = folder_of("D/A");
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(write(here, "A", "old"));
+  platform::Draft* draft = settled_draft(here, "A", "new");
+  ASSERT_NE(draft, nullptr);
+  const Backup made = platform::make_backup(here, "A", d, "A");
+  EXPECT_EQ(made, Backup::kLinked);
+  platform::undo_backup(made, here, "A", d, "A");
+  platform::discard_draft(draft);
+  EXPECT_EQ(read("A"), "old");
+  EXPECT_FALSE(platform::exists_in(d, "A"));
+  EXPECT_EQ(platform::make_backup(here, "A", d, "A"), Backup::kLinked) << "the next run finds the name free";
+  platform::close_folder(d);
+}
+
+TEST_F(FileContract, ABackupOfALinkIsALinkAndALinkAtItsNameStays) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
+  ASSERT_TRUE(write(here, "A", "a"));
+  ASSERT_TRUE(file_contract::make_link("OWN", "A", false));
+  ASSERT_TRUE(file_contract::make_link("TAKEN", "missing", false));
+  FILE* f = nullptr;
+  // Any kind of backup will do: not every file system gives a link a second name.
+  const Backup made = platform::make_backup(here, "OWN", here, "C");
+  ASSERT_NE(made, Backup::kNone);
+  EXPECT_EQ(open(here, "C", &f), Found::kLink);
+  EXPECT_EQ(read_in(here, "C", platform::AtLink::kFollowTrusted), "a");
+  platform::undo_backup(made, here, "OWN", here, "C");
+  EXPECT_FALSE(platform::exists_in(here, "C"));
+  EXPECT_EQ(open(here, "OWN", &f), Found::kLink);
+
+  // A link that leads nowhere still takes the name, and no backup is written through it.
+  EXPECT_EQ(platform::make_backup(here, "A", here, "TAKEN"), Backup::kNone);
+  EXPECT_EQ(open(here, "TAKEN", &f), Found::kLink);
+  EXPECT_FALSE(platform::exists_in(here, "missing"));
   EXPECT_EQ(read("A"), "a");
 }
 
